The start-up splash ignores how much room the screen has. It always opens at the picture's full size and exactly centred over the main window. A picture larger than the free screen area is therefore cut off, and a main window near a screen edge drags part of the splash out of view.

When the splash opens, it should lie wholly inside the free area of the screen that holds the middle of the main window. An oversized picture should be shrunk in proportion and still look clean. A splash that already fits should keep its present size and position.

The constructor decides the splash geometry in two steps, and neither step looks at the room available. `setFixedSize` takes the picture's device-independent size as it is. `move` then puts the centre of the window on the centre of `area`, which is the parent's frame, or the primary screen's free area when that frame is empty. The screen is consulted only in that fallback, and only to find a centre point.

There are two separate failures here. If the picture is larger than the free area, no position can show all of it, so the size has to change. If the picture fits but the main window sits near an edge, the size is fine and only the position is wrong. Shrinking does nothing for the second case and shifting cannot repair the first, so I need both, in that order: the size first, then the position computed from that size.

An oversized example: the free area is 1366 by 728 at the origin, the parent's frame covers exactly that area, and the picture measures 1600 by 900. The frame's centre is (682, 363) and the centre of the splash's own rectangle is (799, 449), so the present code moves the window to (-117, -86) and loses all four edges of the picture. With the new code the size becomes 1294 by 728, because the height is the tighter limit, and the top left corner lands at (36, 0). The whole picture is then in view.

A misplaced example: one screen of 1920 by 1080 has a free area of 1920 by 1040 at the origin, the picture is 600 by 400, and the parent's frame is 800 by 600 at (1500, 700). Today the splash goes to (1600, 800), so 280 of its columns lie beyond the right edge and 160 of its rows lie below the free area. The new position is limited to at most 1320 across and 640 down, so the splash opens at (1320, 640) at its full 600 by 400.

Which screen counts is a decision of its own. The primary screen is the wrong limit when the main window is on a second monitor, because the splash would be pulled away from the window it belongs to. I ask `QGuiApplication::screenAt` for the screen under the middle of the parent's frame, since that is the point the splash is centred on. If the frame is empty, or its middle lies on no screen, the primary screen is used. That keeps the present fallback for an empty frame and also brings the splash back into view when the main window's middle is off every screen.

A splash that fits must not change. The size helper returns the natural size when both dimensions are within the free area, and a dimension equal to the limit still counts as fitting. The position starts from the same subtraction of centres as today, and `qBound` alters it only if the window would stick out. The picture is never enlarged to fill a big screen, because the splash is meant to appear at the size it was drawn.

The degenerate inputs need some care. With no screen at all the free area is an empty rectangle, and I treat that as no limit for both size and position, which matches what the constructor does now. `qBound` needs its lower bound not to exceed its upper one, and that holds because the size has already been fitted to the same rectangle. An extremely long and thin picture could be scaled to a zero dimension, so the fitted size is kept to at least one by one.

Painting has to follow, because `paintEvent` draws the pixmap at its own size from the top left corner. In a smaller window that would simply crop the picture instead of shrinking it. I could pass a target rectangle to `drawPixmap`, but then the quality would depend on the painter's scaling. `QPixmap::scaled` with `Qt::SmoothTransformation` gives a cleaner reduction, and the window's device pixel ratio makes the result match the physical pixels of a high-density display.

I do that scaling in `paintEvent` and not once in the constructor. `m_picture` stays the untouched original, and the ratio comes from the window as it is being painted, not from a guess made before it is shown. The cost is one scaling per paint, only for a shrunken splash, which lives at most a couple of seconds. When the window has the picture's natural size, the original pixmap is drawn exactly as before.

The helpers can be free functions in an unnamed namespace, because they work only on rectangles, sizes and a pixmap. The class therefore needs no new members and its interface stays as it is. The application passes its main frame to `ShowSplash` and later uses `GetCurrent` to hide the splash, and none of that depends on the geometry. The timer set up right after `move` is not affected either.

A test should go through `ShowSplash` with a plain parent widget placed so that its middle is on a screen but close to a corner, and check that the free area of that screen contains the splash's geometry. A second case with the parent well inside the screen should pin the centred position and the natural size, provided the picture fits the test screen. The shrinking case needs a screen smaller than the picture, so it probably depends on how the test platform sets up its screen. There the checks should be that the splash lies within the free area and keeps the picture's proportions to within a pixel of rounding.

@@ -4,6 +4,9 @@
  * FilterInputEvent calls HideSplash, which clears s_current and closes the window;
  * WA_DeleteOnClose then deletes it. FilterInputEvent acts only while s_current is set, so once the
  * splash is gone every event passes through unchanged.
+ *
+ * The constructor also fits the window to the screen: a picture too large for the free area is
+ * shown smaller, and a splash that would stick out of that area is shifted back into it.
  */
 #include "shell/CSplashWnd.h"
 
@@ -11,10 +14,53 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 bool CSplashWnd::s_enabled = false;
 CSplashWnd* CSplashWnd::s_current = nullptr;
+
+namespace {
+
+// The free area of the screen under the middle of `frame`. The primary screen stands in when
+// `frame` is empty or its middle lies on no screen. Empty when there is no screen at all.
+QRect FreeAreaFor(const QRect& frame) {
+    const QScreen* screen = frame.isEmpty() ? nullptr : QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `natural` when it fits into `room`, otherwise the largest size of the same proportions that
+// does. An empty `room` sets no limit.
+QSize FittedSize(const QSize& natural, const QSize& room) {
+    if (room.isEmpty()) return natural;
+    if (natural.width() <= room.width() && natural.height() <= room.height()) return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a window of `size` goes: centred over `target`, then shifted only as far as it takes to
+// lie inside `bounds`. `size` must fit into `bounds`, unless `bounds` is empty and sets no limit.
+QPoint PlacedTopLeft(const QSize& size, const QRect& target, const QRect& bounds) {
+    const QPoint centred = target.center() - QRect(QPoint(0, 0), size).center();
+    if (bounds.isEmpty()) return centred;
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    return QPoint(qBound(bounds.x(), centred.x(), maxX), qBound(bounds.y(), centred.y(), maxY));
+}
+
+// `picture` scaled to the logical `size` for a window with `ratio` device pixels per logical
+// pixel. A picture that already has that logical size is returned as it is.
+QPixmap PictureAtSize(const QPixmap& picture, const QSize& size, qreal ratio) {
+    if (picture.deviceIndependentSize().toSize() == size) return picture;
+    QPixmap scaled =
+        picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+}  // namespace
 
 void CSplashWnd::EnableSplash(bool enable) { s_enabled = enable; }
 
@@ -42,13 +88,15 @@
     // in case the window goes away some other way.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
     // The splash is centred over the parent's frame. Without a parent, or when that frame is
-    // empty, it is centred on the primary screen's free area.
-    QRect area = parent ? parent->frameGeometry() : QRect();
-    if (area.isEmpty() && QGuiApplication::primaryScreen())
-        area = QGuiApplication::primaryScreen()->availableGeometry();
-    move(area.center() - rect().center());
+    // empty, it is centred on the primary screen's free area. The size is settled first, because
+    // the position can be kept inside the free area only for a window that fits into it.
+    const QRect frame = parent ? parent->frameGeometry() : QRect();
+    const QRect freeArea = FreeAreaFor(frame);
+    const QSize shownSize =
+        FittedSize(m_picture.deviceIndependentSize().toSize(), freeArea.size());
+    setFixedSize(shownSize);
+    move(PlacedTopLeft(shownSize, frame.isEmpty() ? freeArea : frame, freeArea));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CSplashWnd::HideSplash);
     m_timer.start(kShowMs);
@@ -73,7 +121,8 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    // The window is smaller than the picture where the screen had no room for all of it.
+    painter.drawPixmap(0, 0, PictureAtSize(m_picture, size(), devicePixelRatioF()));
 }
 
 bool CSplashWnd::FilterInputEvent(QObject* receiver, QEvent* event) {
